When the manual window is sent to a page that has nothing to show, the reader gets a blank white area and no explanation. This happens when the manual's own file is missing, and when a link leads to a file that does not exist, is a folder, cannot be read or has no text. The window should say in the page area what is wrong and which file it concerns, and offer the same words to assistive technology. Pages that do have content should look as they do now, and searching an empty page should still find nothing.

The constructor hands the manual's path straight to `browser_->setSource` and does nothing with the outcome. `setSource` returns `void`, and when `QTextBrowser` cannot load a file it writes at most a warning to the log and leaves the document empty. The reader, who probably never sees that log, is left with a blank page that looks like a broken program. Because `setOpenLinks(true)` makes the browser follow links by itself, a dead link inside the manual ends in the same way.

Take a manual at `/opt/app/README.md` with a link to `docs/setup.md`, where that second file was never installed. Under the present lines, a click on the link empties the page and nothing names the missing file. Under the new lines, the page area reads "The manual page was not found:" with `/opt/app/docs/setup.md` on the next line, using the platform's own separators. If `docs` itself is the link target and it exists as a directory, the first line becomes "The manual page is a folder, not a file:".

Checking the path once before the first `setSource` is not enough, because it misses every page reached through a link or the history. The browser emits `sourceChanged` after it has loaded a page, with the page's address as the argument, so that signal covers later navigation in one place. I use the argument and not `browser_->source()`, because Qt emits the signal before it updates its history, and `source()` can still return the previous page at that moment.

The condition for a notice is `browser.document()->isEmpty()`, not the state of the file. `sourceChanged` also fires for a jump to a heading within the page already shown. If the file were deleted while its text is still on screen, a test of the file alone would declare a perfectly readable page missing. By asking the document first, I consult `QFileInfo` only to choose the words for a page that really is blank.

The obvious place for the message is the document itself, through `setPlainText`, but that has an unpleasant effect on `find`, which searches the document. A search for "manual" on a missing page would then select a word of the error message and return true, where today it returns false. Preventing that would need a flag to tell a notice from real text. The placeholder text of `QTextEdit`, which `QTextBrowser` inherits, avoids this: it is drawn only while the document is empty and is never part of it. `find` therefore needs no new condition, only a comment that records why the notice cannot match.

I also decide against the status label. `find` clears it at the start of each call, so a notice placed there would vanish with the first search. `searchStatus` is documented as holding either nothing or the report of a miss, and `HelpMenuTest.cpp` checks it for being empty and for "is not in this page". A loading problem in that string would blur a contract that callers rely on.

Placeholder text is painted, and I don't want to assume that every screen reader announces it. The window already gives its widgets accessible names, so the same notice goes into the browser's accessible description. Both properties are set on every change of page, and both become an empty string when the document has content. Going back from a missing page to a good one therefore leaves no stale description behind.

The order of the checks in `emptyPageNotice` matters. A file that does not exist is also not readable, so existence comes first, then the directory case, then readability. What remains is a readable file that produced no text, such as a file of zero bytes, and it gets "The manual page has no text to show:". An address that is not a local file cannot be examined with `QFileInfo`, so its notice gives just the address.

An empty `manual` string is a special case. `QUrl::fromLocalFile` turns it into an empty URL, and I don't want to depend on whether `setSource` emits anything for that. So the constructor connects the signal after the first load and updates the notice for the first page directly, which yields "No manual page is set." here. The URL is kept in `first` so that the load and the notice use the same address, and it still becomes the home page when it is valid.

A test should construct the window with a path that does not exist and check that `browser().placeholderText()` contains the file name, that the accessible description equals it, and that `find` still returns false for a word of the notice. A second test should start from a real page, set the source to a missing file, go back, and expect both properties to be empty again. An empty file and a directory are worth a case each. The unreadable case is harder to test portably, because a privileged user can usually read the file anyway.

@@ -3,12 +3,15 @@
  * buttons and a find bar. The constructor builds the widgets and wires their signals: the
  * browser's history drives Back, and Enter, Next, Previous and the Find shortcut all lead to find.
  * find searches from the cursor, tries once more from the other end of the page, and writes a miss
- * to the status label, which searchStatus returns. The window hides rather than being deleted when
- * closed, so its owner can show it again.
+ * to the status label, which searchStatus returns. A page that comes up empty, for example because
+ * its file is missing, shows a notice in place of its text that says why and names the file. The
+ * window hides rather than being deleted when closed, so its owner can show it again.
  */
 #include "desktop/ManualWindow.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -35,6 +38,38 @@
     return pushButton;
 }
 
+// Why the page at this address has nothing to show, with the file it concerns on a second line.
+QString emptyPageNotice(const QUrl& page) {
+    if (page.isEmpty()) return QStringLiteral("No manual page is set.");
+    // Only a local file can be examined further; any other address is just named.
+    if (!page.isLocalFile()) {
+        return QStringLiteral("This page has nothing to show:\n%1").arg(page.toDisplayString());
+    }
+    const QFileInfo file(page.toLocalFile());
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    // A missing file is not readable either, so existence is checked first.
+    if (!file.exists()) {
+        return QStringLiteral("The manual page was not found:\n%1").arg(path);
+    }
+    if (file.isDir()) {
+        return QStringLiteral("The manual page is a folder, not a file:\n%1").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("The manual page cannot be read:\n%1").arg(path);
+    }
+    return QStringLiteral("The manual page has no text to show:\n%1").arg(path);
+}
+
+// Sets the notice for the page just loaded, or clears it when the page has content. The document
+// decides, not the file: a page still on screen stays good even if its file has since gone.
+void updateEmptyPageNotice(QTextBrowser& browser, const QUrl& page) {
+    const QString notice = browser.document()->isEmpty() ? emptyPageNotice(page) : QString();
+    // Placeholder text is drawn only while the document is empty and is never part of it.
+    browser.setPlaceholderText(notice);
+    // The same words for a screen reader, which may not announce a placeholder.
+    browser.setAccessibleDescription(notice);
+}
+
 }  // namespace
 
 ManualWindow::ManualWindow(const QString& manual, QWidget* parent)
@@ -50,7 +85,14 @@
     browser_->setOpenExternalLinks(true);  // the web in the user's browser
     // The first source the browser shows becomes its home page, so Contents, which calls home(),
     // always returns to this file.
-    browser_->setSource(QUrl::fromLocalFile(manual), QTextDocument::MarkdownResource);
+    const QUrl first = QUrl::fromLocalFile(manual);
+    browser_->setSource(first, QTextDocument::MarkdownResource);
+    // The first page is checked directly, so that an empty path gets its notice too; the signal
+    // covers the pages reached by links and history. Its argument is used because source() may
+    // still name the page before.
+    updateEmptyPageNotice(*browser_, first);
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& page) { updateEmptyPageNotice(*browser_, page); });
 
     auto* back = button(QStringLiteral("&Back"), QStringLiteral("Back to the page before"), this);
     // Starts disabled because there is no history yet; the backwardAvailable connection enables
@@ -112,6 +154,7 @@
     if (text.isEmpty()) return false;
     const QTextDocument::FindFlags flags =
         backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The notice on an empty page is not part of the document, so its words never match here.
     if (browser_->find(text, flags)) return true;
     // Wrap: once more from the other end of the page.
     const QTextCursor kept = browser_->textCursor();
